The sheet command draws a film's frames in number order and nothing else. An animator who wants to check a sequence has to read frame numbers from the info listing and look each one up on the sheet. Mirroring and repeated frames cannot be seen at all.

Let `flmtool sheet` accept `--sequences` and draw every sequence under its own heading. Its entries should appear in playing order, each captioned with its frame number and mirrored where the sequence is. Entries naming a frame the film lacks should be marked. A film without sequences should be refused. Sheets made without the option must stay as they are.

RunSheet currently knows one picture of a film. It measures every frame, takes the square root of the frame count for the number of columns, and draws frame i in cell i with i as its caption. Nothing in it touches film.m_listSequences, and the flip argument of Draw is the constant 0. The order in which frames are played, their repetitions and their mirroring are therefore absent from the image.

RunInfo does walk the sequences, but it only prints text. With a sequence that plays frames 0, 1, 2, 1, the user has to find those numbers on the sheet and imagine the result. A sheet that shows the entries side by side answers the question directly, and sheet is the right command for it because it already has the cells, captions, palette and background handling.

I choose a flag on sheet rather than a new command. A new command would need a declaration in the header and a branch in main.cpp, and it would repeat the argument checks. With a flag, the other options keep their meaning, and only the content of the sheet changes. The flag is --sequences, and it goes into the usage text of the command. The general help in main.cpp probably has its own summary of the commands, so whether that deserves a mention still has to be checked.

The grid arithmetic and the drawing loop are tied to frame numbers today. Adding a second loop for sequences would duplicate borders, captions and the ink lookup. Instead I describe a sheet as sections of cells. A SheetCell holds a frame, its flip flag and its caption, and a SheetSection holds an optional heading and its cells. The plain sheet becomes one section without a heading, and a sequence sheet has one section per sequence. LayOut and DrawSection then serve both.

The plain sheet must come out identical, so I check each measure. The cell width still starts at 40 and grows to the widest frame plus two margins. The cell height starts at 2 * kMargin instead of 0, which changes nothing when there is a frame, because even a frame of height 0 already asks for that much. The column count is the same rounded-up square root, and a section without a heading adds no heading height. For three frames of 50 x 30, both versions give cells of 58 x 54 in 2 columns and 2 rows, so the sheet is 116 x 108.

For sequences a square grid makes no sense, because a sequence should read as a line. The column count is the length of the longest sequence, limited to 12, and a longer sequence continues in the next row of cells. Without that limit, one sequence of a hundred entries would make the whole sheet a hundred cells wide. The lower limit is 1, so a film whose sequences are all empty still has a valid column count and shows its headings.

Take a film with those three 50 x 30 frames and two sequences: type 3, direction 1, playing 0, 1, 2, 1, and type 10, direction 2, flipped, with entries 2 and 7. Today `sheet a.flm -o s.png --sequences` ends with the message "unknown option --sequences" and the usage text. With the change there are 4 columns, which take 232 pixels. The heading "type 10, direction 2, mirrored" has 30 characters and reserves 8 + 300 pixels, so the sheet is 308 wide. Each sequence takes 20 + 54 pixels, so the height is 148. The second row is captioned "2" and "7?".

The width reserved for a heading is an estimate of 10 pixels per letter. The caption line is 16 pixels high, so the font is probably narrower than that on average. Measuring the text properly would need a memory device context before the bitmap exists, which is a lot of machinery for a heading. If the estimate is too generous, the sheet merely has some free space on the right.

Mirroring needs care. The flag m_bFlipped belongs to types 10 and 11 only, while other types are mirrored when a folded direction is requested. Passing m_bFlipped straight to Draw would mirror a type 3 sequence that happens to carry the flag, although playback ignores it there. IsFlipped with the sequence's own stored direction gives the right answer for both groups. The heading says "mirrored" from the same result, so text and picture cannot disagree. RunInfo continues to print the raw flag.

An entry can name a frame that is not in the film, and GetFrame returns null for it. Refusing the whole film for that would hide the good sequences exactly when someone is looking for the bad entry. Such a cell keeps its border and place but stays without a picture, and its caption gets a question mark. It also takes no part in measuring the cells. An existing frame of size 0 keeps its plain number, so the two cases remain distinguishable.

Borders are currently only the top and left edges, with neighbors supplying the rest. Sequences have different lengths, so the last cell of a short row would stay open on the right. For sections with a heading I therefore draw the right edge at the end of each row. That line must be skipped when it falls on the sheet's own right edge: DrawRect moves an origin outside the bitmap to 0, so the line would otherwise land in the first column. The rule above each heading spans the sheet and closes the cells above it.

The height is now a sum over all sequences rather than one product, so LayOut adds it up as long long. RunSheet compares it with the largest int before calling Create. A total beyond that gets the existing message that the sheet is too large, because to the user it is the same problem.

There are two smaller consequences. Walking the list needs a cast to CFrameSequence, and I do not want that assumption in two places, so SequencesOf holds it and RunInfo uses it too, with the same order and output. With --sequences the final report counts sequences instead of frames, since those are what was drawn. A film without any sequences gets its own failure message after the existing check for frames. I also include algorithm, because std::max is already used here and std::min joins it.

Tests should pin the plain sheet first: its size, its pixels and its report for a few frame counts. For the option, the film above should give a 308 x 148 image, and the picture of entry 2 in the type 10 row should be the mirror image of frame 2. A type 3 sequence with the flip flag set should be drawn unmirrored. Further cases are a sequence of 13 entries, which needs two rows of cells, a film with only empty sequences, and a film with none, which should exit with 1 and write no file.

@@ -1,6 +1,7 @@
 /*
  * Carries out the film tool's four commands: list a film's contents, build a film from BMP files,
- * draw one frame to an image, and draw all frames on a numbered sheet. Each command parses its
+ * draw one frame to an image, and draw all frames, or all sequences entry by entry, on a
+ * numbered sheet. Each command parses its
  * arguments with Options and stops with the usage text at the first problem; only then does it
  * load its inputs. The commands that make a file save it last, so an error met before that leaves
  * the output path untouched. Render and sheet draw mapped and unmapped films through the same
@@ -8,8 +9,10 @@
  */
 #include "tools/flmtool/film_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -167,6 +170,147 @@
   return film.m_bColorMapped ? identity : nullptr;
 }
 
+// The film's sequences in file order. The list hands out untyped data, so the cast relies on it
+// holding nothing but CFrameSequence objects.
+std::vector<CFrameSequence*> SequencesOf(const CFilm& film) {
+  std::vector<CFrameSequence*> sequences;
+  for (CUNode* pNode = film.m_listSequences.GetHeadNode(); pNode; pNode = pNode->GetNext())
+    sequences.push_back(static_cast<CFrameSequence*>(pNode->GetData()));
+  return sequences;
+}
+
+// Measures of a sheet, in pixels.
+constexpr int kMargin = 4;    // around the frame in its cell, and to the left of every text
+constexpr int kCaption = 16;  // the line below the frame, for its number
+constexpr int kHeading = 20;  // the line above the cells of a sequence
+constexpr int kLetter = 10;   // room for one letter of a heading, estimated on the wide side
+// A longer sequence continues in the next row of cells instead of stretching the whole sheet.
+constexpr int kMaxSequenceColumns = 12;
+
+struct SheetCell {
+  CFrame* pFrame = nullptr;  // null for an entry whose frame the film lacks
+  bool bFlip = false;
+  std::string caption;
+};
+
+// Cells that belong together; each section starts a new row of the sheet.
+struct SheetSection {
+  std::string heading;  // empty: the section has no heading line
+  std::vector<SheetCell> cells;
+};
+
+// All cells of a sheet have the same size.
+struct SheetLayout {
+  int cellW = 40;  // the least width, even for tiny frames
+  int cellH = 2 * kMargin;
+  int columns = 1;
+  int width = 0;
+  long long height = 0;  // a sum over all sections, which may exceed an int
+};
+
+// Every frame of the film in number order.
+SheetSection FrameSection(const CFilm& film) {
+  SheetSection section;
+  for (int i = 0; i < film.CountFrames(); ++i)
+    section.cells.push_back({film.GetFrame(i), false, std::to_string(i)});
+  return section;
+}
+
+// One section for each sequence, with its entries in playing order.
+std::vector<SheetSection> SequenceSections(const CFilm& film) {
+  std::vector<SheetSection> sections;
+  for (const CFrameSequence* s : SequencesOf(film)) {
+    // Asked for the stored direction, IsFlipped honors the flip flag for types 10 and 11 only;
+    // the other types ignore it, so m_bFlipped alone would mirror too much.
+    const bool bFlip = s->IsFlipped(s->m_nDirection) != 0;
+    SheetSection section;
+    section.heading = "type " + std::to_string(int(s->m_nType)) + ", direction " +
+                      std::to_string(int(s->m_nDirection)) + (bFlip ? ", mirrored" : "");
+    for (int i = 0; i < s->GetSize(); ++i) {
+      const int nFrame = s->GetSeqObject(i)->m_nFrame;
+      CFrame* pFrame = film.GetFrame(nFrame);
+      // In a film of 3 frames, an entry for frame 7 gets an empty cell with the caption "7?".
+      section.cells.push_back({pFrame, bFlip, std::to_string(nFrame) + (pFrame ? "" : "?")});
+    }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// As many columns as the longest sequence has entries, within 1 ... kMaxSequenceColumns.
+int SequenceColumns(const std::vector<SheetSection>& sections) {
+  size_t nLongest = 1;
+  for (const SheetSection& section : sections) nLongest = std::max(nLongest, section.cells.size());
+  return static_cast<int>(std::min<size_t>(nLongest, kMaxSequenceColumns));
+}
+
+// The rows of cells in a section: 5 cells in 3 columns need (5 + 2) / 3 = 2, no cells need none.
+int RowsOf(const SheetSection& section, int columns) {
+  return (static_cast<int>(section.cells.size()) + columns - 1) / columns;
+}
+
+// Cells hold the largest frame plus a margin, and a caption line for the number. With a largest
+// frame of 50 x 30, a cell is 58 wide and 30 + 8 + 16 = 54 high.
+SheetLayout LayOut(const std::vector<SheetSection>& sections, int columns) {
+  SheetLayout layout;
+  layout.columns = columns;
+  for (const SheetSection& section : sections) {
+    for (const SheetCell& cell : section.cells) {
+      if (!cell.pFrame) continue;
+      layout.cellW = std::max(layout.cellW, cell.pFrame->Width() + 2 * kMargin);
+      layout.cellH = std::max(layout.cellH, cell.pFrame->Height() + 2 * kMargin);
+    }
+  }
+  layout.cellH += kCaption;
+  layout.width = columns * layout.cellW;
+  for (const SheetSection& section : sections) {
+    if (!section.heading.empty()) {
+      // A heading over one or two narrow cells may need more room than the cells do.
+      layout.width = std::max(layout.width, 2 * kMargin + kLetter * static_cast<int>(section.heading.size()));
+      layout.height += kHeading;
+    }
+    layout.height += static_cast<long long>(RowsOf(section, columns)) * layout.cellH;
+  }
+  return layout;
+}
+
+// TextOut takes a color and not an index, so the ink is looked up in the sheet's own color table.
+void WriteText(CDib* pSheet, int x, int y, const std::string& text, unsigned char nInk) {
+  RGBQUAD ink = pSheet->GetBitmapInfo()->bmiColors[nInk];
+  pSheet->TextOut(nullptr, CPoint(x, y), text.c_str(), RGB(ink.rgbRed, ink.rgbGreen, ink.rgbBlue), 0, 0);
+}
+
+// Draws a section whose top edge is at y and returns the y just below it.
+int DrawSection(CDib* pSheet, const SheetSection& section, const SheetLayout& layout, int y, unsigned char nInk,
+                unsigned char* pMap) {
+  const bool bHeading = !section.heading.empty();
+  if (bHeading) {
+    // The rule spans the sheet, so it also closes the cells of the section above.
+    pSheet->DrawRect(0, y, pSheet->Width(), 1, nInk);
+    WriteText(pSheet, kMargin, y + 2, section.heading, nInk);
+    y += kHeading;
+  }
+  const int nCells = static_cast<int>(section.cells.size());
+  for (int i = 0; i < nCells; ++i) {
+    const SheetCell& cell = section.cells[i];
+    // Cells run left to right, then down: with 3 columns and cells of 58 x 54, cell 4 starts at
+    // (58, 54) from the section's first cell.
+    const int left = (i % layout.columns) * layout.cellW, top = y + (i / layout.columns) * layout.cellH;
+    // Cell borders in ink so that frame extents are visible. Only the top and left edges are
+    // drawn; the neighbors to the right and below supply the others.
+    pSheet->DrawRect(left, top, layout.cellW, 1, nInk);
+    pSheet->DrawRect(left, top, 1, layout.cellH, nInk);
+    if (cell.pFrame) cell.pFrame->Draw(pSheet, CPoint(left + kMargin, top + kMargin), cell.bFlip, pMap);
+    WriteText(pSheet, left + kMargin, top + layout.cellH - kCaption, cell.caption, nInk);
+    // Sequences differ in length, so the end of each of their rows gets a right edge. DrawRect
+    // moves an origin outside the bitmap to 0, hence the test against the sheet's width.
+    const bool bEndsRow = i + 1 == nCells || (i + 1) % layout.columns == 0;
+    const int right = left + layout.cellW;
+    if (bHeading && bEndsRow && right < pSheet->Width()) pSheet->DrawRect(right, top, 1, layout.cellH, nInk);
+  }
+  return y + RowsOf(section, layout.columns) * layout.cellH;
+}
+
 // A bitmap of the frame's size filled with the background index, with the frame drawn in it.
 bool RenderFrame(CFilm& film, int nFrame, CPalette& palette, int nBackground, bool bFlip, CDib* pOut) {
   CFrame* pFrame = film.GetFrame(nFrame);
@@ -196,10 +340,7 @@
         << " bytes, user data " << f->m_nUserData << "\n";
   }
   out << Count(size_t(film.m_listSequences.GetCount()), "sequence", "sequences") << "\n";
-  // The list hands out untyped data, so the cast relies on it holding nothing but CFrameSequence
-  // objects.
-  for (CUNode* pNode = film.m_listSequences.GetHeadNode(); pNode; pNode = pNode->GetNext()) {
-    auto* s = static_cast<CFrameSequence*>(pNode->GetData());
+  for (const CFrameSequence* s : SequencesOf(film)) {
     out << "  sequence type " << int(s->m_nType) << ", direction " << int(s->m_nDirection) << ", flipped "
         << (s->m_bFlipped ? "yes" : "no") << ", " << Count(size_t(s->GetSize()), "entry", "entries") << "\n";
     for (int i = 0; i < s->GetSize(); ++i) {
@@ -383,18 +524,25 @@
 }
 
 int RunSheet(const Args& args, std::ostream& out, std::ostream& err) {
-  Options opts(args, {}, {"-o", "--palette", "--background"});
+  Options opts(args, {"--sequences"}, {"-o", "--palette", "--background"});
   int nBackground = -1;
   std::string problem = !opts.Error().empty() ? opts.Error() : OperandProblem(opts, 1, "the film FILE");
   if (problem.empty() && opts.Value("-o").empty()) problem = "missing -o OUT";
   if (problem.empty()) problem = ParseBackground(opts, &nBackground);
-  if (!problem.empty()) return Usage(err, problem, "flmtool sheet FILE -o OUT.png|OUT.bmp [--palette BMP] [--background INDEX]");
+  if (!problem.empty())
+    return Usage(err, problem,
+                 "flmtool sheet FILE -o OUT.png|OUT.bmp [--sequences] [--palette BMP] [--background INDEX]");
   CFilm film;
   if (!LoadFilm(opts.Operands()[0], &film, err)) return kFailure;
   if (film.CountFrames() == 0) {
     err << "flmtool: the film has no frames\n";
     return kFailure;
   }
+  const bool bSequences = opts.Has("--sequences");
+  if (bSequences && film.m_listSequences.IsEmpty()) {
+    err << "flmtool: the film has no sequences\n";
+    return kFailure;
+  }
   CPalette palette;
   std::string error;
   if (!LoadPalette(opts.Value("--palette"), &palette, &error)) {
@@ -406,47 +554,35 @@
   if (nBackground < 0) nBackground = static_cast<int>(palette.GetNearestPaletteIndex(RGB(192, 192, 192)));
   unsigned char nInk = static_cast<unsigned char>(palette.GetNearestPaletteIndex(RGB(0, 0, 0)));
 
-  // A grid of equal cells: the largest frame plus a margin, and a caption line for the number.
-  constexpr int kMargin = 4, kCaption = 16;
-  // Cells are at least 40 wide, even for tiny frames. With a largest frame of 50 x 30, a cell is
-  // 58 wide and 30 + 8 + 16 = 54 high.
-  int cellW = 40, cellH = 0;
-  for (int i = 0; i < film.CountFrames(); ++i) {
-    cellW = std::max(cellW, film.GetFrame(i)->Width() + 2 * kMargin);
-    cellH = std::max(cellH, film.GetFrame(i)->Height() + 2 * kMargin);
-  }
-  cellH += kCaption;
-  // Gives a nearly square grid: 5 frames need ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows. An
-  // empty film would make columns 0 and the division invalid, hence the earlier return.
-  int columns = static_cast<int>(std::ceil(std::sqrt(double(film.CountFrames()))));
-  int rows = (film.CountFrames() + columns - 1) / columns;
+  std::vector<SheetSection> sections;
+  int columns = 1;
+  if (bSequences) {
+    sections = SequenceSections(film);
+    columns = SequenceColumns(sections);
+  } else {
+    sections.push_back(FrameSection(film));
+    // Gives a nearly square grid: 5 frames need ceil(2.24) = 3 columns. An empty film would make
+    // columns 0 and the division in RowsOf invalid, hence the earlier return.
+    columns = static_cast<int>(std::ceil(std::sqrt(double(film.CountFrames()))));
+  }
+  const SheetLayout layout = LayOut(sections, columns);
   CDib sheet;
-  if (!sheet.Create(&palette, columns * cellW, rows * cellH)) {
+  if (layout.height > std::numeric_limits<int>::max() ||
+      !sheet.Create(&palette, layout.width, static_cast<int>(layout.height))) {
     err << "flmtool: the sheet is too large\n";
     return kFailure;
   }
   sheet.DrawRect(0, 0, sheet.Width(), sheet.Height(), static_cast<unsigned char>(nBackground));
-  for (int i = 0; i < film.CountFrames(); ++i) {
-    // Frames run left to right, then down: with 3 columns and cells of 58 x 54, frame 4 starts at
-    // (58, 54).
-    int x = (i % columns) * cellW, y = (i / columns) * cellH;
-    // Cell borders in ink so that frame extents are visible.
-    sheet.DrawRect(x, y, cellW, 1, nInk);
-    // Only the top and left edges are drawn; the neighbors to the right and below supply the
-    // others, so the sheet's own right and bottom edges stay open.
-    sheet.DrawRect(x, y, 1, cellH, nInk);
-    film.GetFrame(i)->Draw(&sheet, CPoint(x + kMargin, y + kMargin), 0, ColorMapOf(film));
-    // TextOut takes a color and not an index, so the ink is looked up in the sheet's own color
-    // table.
-    RGBQUAD ink = sheet.GetBitmapInfo()->bmiColors[nInk];
-    sheet.TextOut(nullptr, CPoint(x + kMargin, y + cellH - kCaption), std::to_string(i).c_str(),
-                  RGB(ink.rgbRed, ink.rgbGreen, ink.rgbBlue), 0, 0);
-  }
+  // The sections stand below each other; the sheet's own right and bottom edges stay open.
+  int y = 0;
+  for (const SheetSection& section : sections) y = DrawSection(&sheet, section, layout, y, nInk, ColorMapOf(film));
   if (!SaveImage(sheet, opts.Value("-o"), &error)) {
     err << "flmtool: " << error << "\n";
     return kFailure;
   }
-  out << "wrote " << opts.Value("-o") << ": " << Frames(size_t(film.CountFrames())) << "\n";
+  // The report counts what the sheet shows: its sequences or its frames.
+  out << "wrote " << opts.Value("-o") << ": "
+      << (bSequences ? Count(sections.size(), "sequence", "sequences") : Frames(size_t(film.CountFrames()))) << "\n";
   return 0;
 }
 
